Numbers held as `short`, `unsigned short`, `long` or `unsigned long` are written to our CSV output as text. A negative one therefore gets the apostrophe meant for formula-like texts: a `short` of -5 comes out as `'-5`, and a spreadsheet program can no longer compute with it. A `float` is written with the noise of its conversion to `double`, so 0.1f becomes 0.10000000149011612. Please write these integers as plain digits, and write a `float` in the short decimal form that reads back to the same `float`. Output for `double`, `int`, `bool` and text must stay as it is.

The promise that `csv::field` makes is clear: numbers come out in plain decimal notation, in the shortest form that reads back to the same value, and the leading apostrophe belongs to texts that start like a formula. The switch on `value.typeId()` keeps that promise for `double`, `int`, `long long` and their unsigned forms, but not for every numeric type that a `QVariant` can hold.

The first fault is in the integer cases. They list `Int`, `LongLong`, `UInt` and `ULongLong`, and the comment below them says that any type not listed falls to the default case and is written as quoted text. `Short`, `UShort`, `Long` and `ULong` are separate type ids in Qt, so values of these types take that path. There `quoted` asks `startsLikeFormula`, and a text that starts with a minus sign gets an apostrophe.

Take a `QVariant` that holds a `short` of -5. Today `toString` gives `-5`, `quoted` sees the leading minus, and the field is `'-5`. A spreadsheet program shows that as text and leaves it out of sums. A `short` of 5 comes out as `5` and looks fine, which makes the fault easy to miss: only negative values show it. The `long` case matters in practice because `std::int64_t` is `long` on common 64-bit Linux systems, while Qt's own `qint64` is `long long`. Two types of the same width can therefore give different output.

The second fault is in the shared `Double` and `Float` case. It calls `value.toDouble()` and then asks for the shortest digits of that `double`. For a real `double` this is right. For a `float`, the widened value is exact, but its shortest form as a `double` is much longer than the `float` needs. So 0.1f comes out as `0.10000000149011612`, although `0.1` already reads back to the same `float`.

For the integers, the smallest sound repair is to add the four missing type ids to the existing list. `value.toString()` already gives plain digits for them, so only the route through `quoted` is wrong. I prefer this to teaching `startsLikeFormula` to let numeric-looking texts through. A text such as `-2` is meant to keep its apostrophe, the tests pin `'-2` for a string, and the difference between a number and a text lies in the type, not in the characters.

I leave the character types in the default case. A `char` in a `QVariant` may well stand for a character, and turning it into digits would be a new decision about meaning. The comment beside the integer cases should say this, and it should also say why a missing integer type does harm, because the present wording makes the default case sound harmless.

For `float`, I want a helper that finds the fewest significant digits that still read back. It formats the value in `g` notation with one digit, then two, and so on up to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. It stops at the first text whose `toFloat()` equals the original. That text may contain an exponent, so it is not written directly. Its `toDouble()` goes to the `double` helper, which writes fixed notation. With 0.1f, the one-digit text is `0.1`, it reads back equal, and the field is `0.1`. With 0.00001f, the one-digit text is `1e-05`, and the field is `0.00001`.

`std::to_chars` has a `float` overload that could do this in one call. However, floating-point support for it arrived late in some standard libraries, and the file already relies on `QByteArray::number` for its decimals. A loop of at most nine short conversions costs little for a CSV field, and `double` values do not go through it at all. Both helpers can share the name `decimal`, since the argument type selects the right one, and the check with `std::isfinite` then stands in one place.

The edges of the `float` range need some thought. Close to the largest `float`, rounding to a few digits can go above the range, and `toFloat()` then reports infinity, which does not equal the value. If no attempt matches, the helper falls back to the widened `double`, which is what is written today and still reads back correctly. Comparing through `toFloat()` also avoids a cast from an out-of-range `double`. NaN never compares equal and so reaches the same fallback, while an infinity may match in the loop. Either way the `double` helper finds a value that is not finite and returns an empty field, as now.

One consequence should be stated openly. A large whole `float` such as 123456792 is written today with exactly those digits. With the shortest form it becomes `123456790`, because neighbouring floats are 8 apart there and both numbers read back to the same `float`. That follows from the documented rule, and it is the same treatment that `double` already gets, only at a smaller magnitude. Integer types are not affected, since they never pass through `decimal`.

Callers need no change. The product listing and the comparison sheet call `csv::field` directly, so they benefit from the repair as well as `encode` does. The history command passes `value.toString()`, which is a text before it arrives, and it keeps its present output. For `double`, the finite check and the `QByteArray::number` call stay the same, so -0.05 is still `-0.05` and 100.0 is still `100`. The opening comment of the file describes the path of a value and should mention `decimal()`.

A test should pin `-5` for a `short` and a `long` of -5, plain digits for the two unsigned types, and `0.1`, `-0.05` and `0.00001` for the matching `float` values. It should also check that a `float` NaN gives an empty field, and that the largest `float` reads back to itself through `toDouble()` and a conversion to `float`. The existing checks on the string `-2` and the `int` -7 already guard the two sides of the distinction between text and number, so they should stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of QVariant values into comma-separated bytes and reads such text back into records.
  * encode and write both build every line through line(), which runs each value through field()
- * and, for text, quoted(); encode returns one buffer, while write streams the same bytes line by
+ * and from there through decimal() for fractional numbers or quoted() for text; integers are
+ * written as their digits. encode returns one buffer, while write streams the same bytes line by
  * line into a SafeFile. parse decodes the whole input as UTF-8 first, then walks it character by
  * character, tracking whether it is inside quotes, whether a field has started and whether the
  * line has content, and emits a Record when a line end outside quotes closes a non-empty line.
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 namespace csv {
 
@@ -32,7 +34,8 @@
 }
 
 // Quotes only when the bytes hold a comma, a quote or a line break, doubling each inner quote:
-// a"b,c is written as "a""b,c" wrapped in quotes.
+// a"b,c is written as "a""b,c" wrapped in quotes. For texts only: a negative number passed here
+// would get the apostrophe of a formula and stop being a number.
 QByteArray quoted(const QString& text) {
     // The apostrophe goes in before the quoting test, so =1,2 comes out as '=1,2 inside quotes.
     QByteArray bytes = startsLikeFormula(text) ? '\'' + text.toUtf8() : text.toUtf8();
@@ -43,6 +46,29 @@
     return '"' + bytes + '"';
 }
 
+// The shortest digits that read back to the same double; a NaN or an infinity gives an empty
+// field.
+QByteArray decimal(double v) {
+    if (!std::isfinite(v))
+        return {};
+    // Fixed notation: some spreadsheet programs read "1e-05" as text.
+    return QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same for a float, which needs fewer digits than the double it widens to: 0.1f is written
+// as 0.1, not as 0.10000000149011612.
+QByteArray decimal(float v) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // This text may hold an exponent, so it only serves to find the rounded value.
+        const QByteArray rounded = QByteArray::number(double(v), 'g', digits);
+        if (rounded.toFloat() == v)
+            return decimal(rounded.toDouble());
+    }
+    // A NaN equals nothing, and next to the largest float the rounded text can lie outside the
+    // range of float: the widened value is right for both.
+    return decimal(double(v));
+}
+
 QByteArray line(const QVariantList& values) {
     QByteArray out;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -75,19 +101,23 @@
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("PASS") : QByteArrayLiteral("NG");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
-            return {};
-        // Fixed notation: some spreadsheet programs read "1e-05" as text.
-        return QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
-    }
+        return decimal(value.toDouble());
+    case QMetaType::Float:
+        // Not through toDouble: the digits must be the shortest for a float.
+        return decimal(value.toFloat());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integers go through toString, which gives plain digits without grouping; any type not
-        // listed here falls to the default case and is written as quoted text.
+    // long is a type of its own in Qt, even where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Integers go through toString, which gives plain digits without grouping. Any type not
+        // listed here falls to the default case and is written as text, where a leading minus
+        // gets an apostrophe, so an integer type must not be left out. The char types are: they
+        // may stand for a character.
         return value.toString().toUtf8();
     default:
         return quoted(value.toString());
